Unsigned 16-bit slices still do their arithmetic one sample at a time. When an image has fewer than 65536 samples, or the lookup table cannot be allocated, each sample goes through a separate branching computation, and so does each of the 65536 table entries whenever the calibration changes. Signed and float samples already have a vectorised conversion. Unsigned samples should get the same treatment in the direct path and when the table is built. A view with no gap between its rows should be converted in one pass, not row by row. Every output byte must stay exactly as it is today.

quantise_slice has two ways to produce a byte. From 65536 samples up it looks each sample up in the table that the cache returns. Below that, or when the cache returns null, it calls quantise_sample for every column of every row. The table is itself filled by quantise_sample, once for each of the 65536 values, whenever there is no table yet or the calibration differs from the one it was built for.

quantise_sample takes its limits with early returns: one test for products that are too large or NaN, one for products that are too small, and two more on the truncated integer. That shape is hard for a compiler to turn into vector code, so both the direct path and the table fill probably run as scalar loops with a division in each step. The float and signed 16-bit overloads of quantise_many avoid this, because they are built from quantise_samples, which takes the limits by selection, and they get an AVX2 clone where the toolchain allows it. Unsigned samples are the most common kind here, since the strict reader delivers nothing else, yet they are the ones without such a build.

The remedy that fits the file is a third overload of quantise_many, selected by an unused std::uint16_t parameter just as the other two are selected by theirs. quantise_samples is a template over the sample type and reads each sample with memcpy, so instantiating it for std::uint16_t needs nothing new in the header. The direct path and the table fill can then both call this overload.

The important question is whether the bytes stay identical. Both routes divide by lac_scale, add lac_offset, subtract lac_min and multiply by window_scale, in that order and in double precision. quantise_samples skips the division when the scale is exactly 1, which changes no value. They differ only in the limits. A product below 1, NaN included, becomes 0 in both. A product of 255 or more becomes 255 in both, infinity included. Anything between is truncated toward zero in both.

Two inputs make this concrete. Take lac_scale 1000, lac_offset 0, lac_min 0 and window_scale 100. Sample 500 gives 0.5, then a product of 50, and quantise_sample returns 50; the vector form leaves 50 untouched and also stores 50. Sample 3000 gives a product of about 300, which quantise_sample truncates and caps at 255, and which the vector form limits to 255.0 before converting. If lac_scale is 0 instead, sample 0 gives 0/0, a NaN, and both forms store 0.

The table fill needs an array of input samples, because quantise_many reads them from memory. A full array of all 65536 values would take 128 KiB, which is too much to put on the stack of a worker thread without thought, and a heap allocation would add a second way to fail. I fill a local array of 1024 consecutive values, 2 KiB in all, and convert it straight into the matching part of the table, 64 times. Since 1024 divides 65536 there is no partial block, and a static_assert keeps that true if somebody changes the block size.

The order inside for_calibration matters and does not move: built_for_ takes the new calibration only after the last block is written. The allocation also stays non-throwing, and a null result still sends the caller to the direct path. That fallback gains the most, because it can meet a large image and has to compute every sample of it.

Rows are the second part of the need. Both loops work one row at a time even if view.stride equals view.width, in which case the samples of the whole view are already adjacent in memory. With a vector routine this matters more than before, since each call pays for a dispatch and for a tail of leftover samples. I therefore describe the view as a number of runs of a given length: one run of width times height samples when stride and width agree, and one run per row otherwise.

A view of 200 by 100 samples with stride 200 shows the difference. Today it takes 100 passes of the row loop and 20000 calls of quantise_sample. With the change it is one call of quantise_many with a count of 20000. The same rectangle cut from a table 512 samples wide has stride 512, so it stays at 100 runs of 200 samples, and the gaps between rows are never read.

The table path uses the same runs. For a full slice 513 samples wide and 200 rows high, each row today ends with one sample in the tail loop on a little-endian machine. As one run there are 102600 samples, which is a multiple of four, so the tail loop has nothing to do. The index c has to become std::size_t, because a run can now span the whole image and its length is no longer bounded by a 32-bit width. The comments that speak of columns need to speak of samples for the same reason.

Empty views stay harmless. If width or height is 0 and the view is dense, the single run has length 0 and no sample is touched. If the view has a stride but no width, each run has length 0. If it has width but no height and the stride differs, there are no runs at all.

I leave the threshold of 65536 samples alone. A faster direct path could justify a higher one, but so does a faster table fill argue the other way, and choosing a new number needs measurements on several machines. I only give the value a name, because the allocation, the fill and the threshold all have to agree on it.

Placement needs some care. The new overload is called inside for_calibration and quantise_slice, and some compilers refuse a function that becomes multiversioned after its first use. So the SLABTONE_VECTOR_CLONES macro and the overload go ahead of both callers, and the other two overloads keep using the macro from there. The overload gets its own declaration in this file, since no other file needs it, and the header stays as it is.

A test should compare quantise_slice with quantise_sample for all 65536 sample values, once as a single large view and once in pieces below the threshold, so that both paths are covered. The calibrations should include a scale of 1, a scale of 0 and of -0.0, a negative window_scale and a NaN. Views with a stride equal to the width and with a larger one belong there too, with widths that are not multiples of four, so that run boundaries and the tail are both checked.

@@ -2,9 +2,10 @@
  * Converts the samples of one slice into window bytes. Unsigned 16-bit slices go through
  * quantise_slice. From 65536 samples up, it reads each byte from a QuantisationTable that holds
  * quantise_sample's result for every 16-bit value and is rebuilt only when the calibration differs
- * bit for bit; smaller images, or a table that cannot be allocated, compute each sample directly.
- * Signed 16-bit and float rows go through quantise_many, built from quantise_samples with an AVX2
- * clone where the toolchain allows it. crop_rectangle turns an inclusive crop into a rectangle,
+ * bit for bit; smaller images, or a table that cannot be allocated, are computed directly by the
+ * unsigned overload of quantise_many, which also fills the table. Signed 16-bit and float rows go
+ * through the other two overloads. All three are built from quantise_samples, with an AVX2 clone
+ * where the toolchain allows it. crop_rectangle turns an inclusive crop into a rectangle,
  * and crop_rows applies that rectangle to a row table in place.
  */
 #include "convert/lac_window.hpp"
@@ -15,6 +16,37 @@
 #include <new>
 
 namespace slabtone {
+
+namespace {
+
+// One table entry for every value of an unsigned 16-bit sample.
+constexpr std::uint32_t kTableEntries = 65536;
+
+// The table is filled this many entries at a time, always in whole blocks.
+constexpr std::uint32_t kEntriesPerFill = 1024;
+static_assert(kTableEntries % kEntriesPerFill == 0);
+
+}  // namespace
+
+// Versions for AVX2 (no FMA: each operation rounds on its own, as the
+// scalar code does) and the baseline, chosen when the program loads.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define SLABTONE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SLABTONE_VECTOR_CLONES
+#endif
+
+// The overload for unsigned 16-bit samples gives quantise_sample's byte for each of them. It is
+// declared here because only this file uses it, and defined ahead of its first call because a
+// function may not gain clones once it has been used.
+void quantise_many(const std::uint8_t* in, std::size_t count, const WindowCalibration& c,
+                   std::uint8_t* out, std::uint16_t);
+
+SLABTONE_VECTOR_CLONES
+void quantise_many(const std::uint8_t* in, std::size_t count, const WindowCalibration& c,
+                   std::uint8_t* out, std::uint16_t) {
+    quantise_samples<std::uint16_t>(in, count, c, out);
+}
 
 bool same_calibration(const WindowCalibration& a, const WindowCalibration& b) noexcept {
     // The values are compared as raw bit patterns, not with ==; lac_offset is a float, so it is
@@ -56,14 +88,21 @@
     if (!bytes_) {
         // The table is allocated once, on first use, without throwing; on failure the caller gets
         // null and computes each sample directly.
-        bytes_.reset(new (std::nothrow) std::uint8_t[65536]);
+        bytes_.reset(new (std::nothrow) std::uint8_t[kTableEntries]);
         if (!bytes_) return nullptr;
     }
     // All 65536 entries are recomputed only when no table exists yet or the calibration differs;
     // built_for_ is set only after the table is complete.
     if (!built_for_ || !same_calibration(*built_for_, calibration)) {
-        for (std::uint32_t v = 0; v < 65536; ++v) {
-            bytes_[v] = quantise_sample(static_cast<std::uint16_t>(v), calibration);
+        // quantise_many reads its samples from memory, so each block of consecutive values is
+        // written out first.
+        std::uint16_t values[kEntriesPerFill];
+        for (std::uint32_t first = 0; first < kTableEntries; first += kEntriesPerFill) {
+            for (std::uint32_t k = 0; k < kEntriesPerFill; ++k) {
+                values[k] = static_cast<std::uint16_t>(first + k);
+            }
+            quantise_many(reinterpret_cast<const std::uint8_t*>(values), kEntriesPerFill,
+                          calibration, bytes_.get() + first, std::uint16_t{});
         }
         built_for_ = calibration;
     }
@@ -77,30 +116,33 @@
     // Plain local pointers: a byte store may alias anything, so anything
     // reached through a reference would be loaded again for every sample.
     const std::uint8_t* const table =
-        samples < 65536 ? nullptr : cache.for_calibration(calibration);
-    // Below 65536 samples, fewer than the table's entries, each sample is computed directly; a
-    // null from the cache ends up on this path too.
+        samples < kTableEntries ? nullptr : cache.for_calibration(calibration);
+    // When the stride is the width, no gap lies between the rows and the whole view is one run of
+    // samples; otherwise each row is a run of its own.
+    const bool dense = view.stride == view.width;
+    const std::size_t length = dense ? std::size_t{view.width} * view.height : view.width;
+    const std::uint32_t runs = dense ? 1 : view.height;
+    // With fewer samples than the table has entries, each sample is computed directly; a null
+    // from the cache ends up on this path too.
     if (table == nullptr) {
-        for (std::uint32_t r = 0; r < view.height; ++r) {
-            const std::uint16_t* row = view.row(r);
-            for (std::uint32_t c = 0; c < view.width; ++c) {
-                *target++ = quantise_sample(row[c], calibration);
-            }
+        for (std::uint32_t r = 0; r < runs; ++r) {
+            quantise_many(reinterpret_cast<const std::uint8_t*>(view.row(r)), length, calibration,
+                          target, std::uint16_t{});
+            target += length;
         }
         return;
     }
-    const std::uint32_t width = view.width;
-    for (std::uint32_t r = 0; r < view.height; ++r) {
+    for (std::uint32_t r = 0; r < runs; ++r) {
         const std::uint16_t* in = view.row(r);
-        // The output is dense, so row r starts r * width bytes in, whatever the view's stride.
-        std::uint8_t* out = target + std::size_t{r} * width;
-        std::uint32_t c = 0;
+        // The output is dense, so run r starts r * length bytes in, whatever the view's stride.
+        std::uint8_t* out = target + std::size_t{r} * length;
+        std::size_t c = 0;
         // The shift-and-mask layout below is correct only for little-endian machines; big-endian
-        // machines handle every column in the tail loop.
+        // machines handle every sample in the tail loop.
         if constexpr (std::endian::native == std::endian::little) {
             // Four samples per load and four bytes per store: the loads of the
             // table are what remains.
-            for (; c + 4 <= width; c += 4) {
+            for (; c + 4 <= length; c += 4) {
                 std::uint64_t four = 0;
                 std::memcpy(&four, in + c, sizeof four);
                 std::uint32_t bytes = 0;
@@ -110,22 +152,14 @@
                     const auto sample = static_cast<std::uint16_t>(four >> (16 * k));
                     bytes |= std::uint32_t{table[sample]} << (8 * k);
                 }
-                // Byte k of the word lands at out + c + k, which keeps the columns in order.
+                // Byte k of the word lands at out + c + k, which keeps the samples in order.
                 std::memcpy(out + c, &bytes, sizeof bytes);
             }
         }
-        // This covers the last width % 4 columns, or every column on a big-endian machine.
-        for (; c < width; ++c) out[c] = table[in[c]];
+        // This covers the last length % 4 samples, or every sample on a big-endian machine.
+        for (; c < length; ++c) out[c] = table[in[c]];
     }
 }
-
-// Versions for AVX2 (no FMA: each operation rounds on its own, as the
-// scalar code does) and the baseline, chosen when the program loads.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
-#define SLABTONE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define SLABTONE_VECTOR_CLONES
-#endif
 
 // The unused last parameter only selects the overload for float samples.
 SLABTONE_VECTOR_CLONES
